When a static Java method cannot be found with the signature derived from the arguments, the error only repeats what was asked for, plus Java's own NoSuchMethodError text. A plugin that takes a boxed java.lang.Integer where we pass an int therefore fails with no hint at the mismatch. In that case the error should also say which methods of that name the class itself declares, or that it declares none. The addition must stay bounded in length, and a class opened with a name for errors must still appear under that name. Other failures should read as they do now.

The JNI signature is derived purely from the arguments and the requested result, and `GetStaticMethodID` must match it exactly. The comment on `Invoke` says as much: Java's overload conversions do not apply. This strictness makes a wrong signature an easy mistake, because int and java.lang.Integer look nearly the same to a person writing the call, yet they are different parameter types to the lookup.

When the lookup fails today, `id` is null and the code throws `fail()`. That lambda takes the pending exception, puts `_nameInErrors` in place of the class name and quotes the result. The error line thus holds `callName`, which is the signature we asked for, and the exception's text. Neither says what the class offers, so the reader has to open the Java side to find out whether the name, a parameter, the return type or a missing static is to blame.

Take a plugin opened as "the tracker plugin" whose only `logLevel` is a public static void method taking java.lang.Integer and java.lang.String, and call it with the int 3 and an empty string. On a machine that uses the method name as the exception's message, the present error is: Java call the tracker plugin.logLevel(ILjava/lang/String;)V failed: 'java.lang.NoSuchMethodError: logLevel'. With the new lines the same text continues with: ; the class declares 'public static void the tracker plugin.logLevel(java.lang.Integer,java.lang.String)'. The boxed parameter is now plain to see. The mistake is a realistic one, since the Android tracker boxes its level before it calls `logLevel`.

The information is available through reflection: `Class.getDeclaredMethods` returns the methods, `Method.getName` lets me select by name, and `Method.toString` prints modifiers, return type, declaring class and parameters. I prefer that printed form to rebuilding JNI descriptors from `Method` objects. It needs far less code, and it shows two further causes for free: a return type that differs from the requested one, and a method that lacks the word static.

An alternative would be to make the lookup lenient, for example by retrying with java.lang.Integer when int finds nothing. I reject this, because `JavaArgument` promises that the C++ type picks the parameter type, and a silent retry would hide the very difference that callers must get right. The lookup itself stays as it is, and only the text of its failure grows.

The extra work must happen only when the method is really missing. `GetStaticMethodID` also initialises the class, so it can fail with an ExceptionInInitializerError even though the method exists. A list of overloads would then include the correct signature and point the reader the wrong way. I therefore check that the exception is a NoSuchMethodError before I ask for the declarations, and otherwise throw the same error as today.

The order of operations matters here. JNI allows hardly any calls while an exception is pending, so neither `FindClass` nor reflection may run before the exception is cleared, and it is `fail()` that clears it. I fetch `thrown` first, let `fail()` build the base error, and test the type afterwards. The local reference in `thrown` survives the clearing because the frame is still open. The null guard in `IsNoSuchMethodError` is needed because JNI's `IsInstanceOf` answers true for a null object.

Reading a string from a Java object is now needed in three situations: `toString` on an exception, and `getName` and `toString` on a `Method`. `TakePendingException` already contains that sequence, so I move it into `TextFrom`, which clears whatever is thrown on the way and returns an empty optional. It uses the object's own class instead of looking up java.lang.Object, and `GetMethodID` finds inherited methods too, so an exception's description comes from the same virtual `toString` as before. There is one tiny difference: if the characters of that string cannot be read, the general description is used, where an empty text probably resulted before.

Reflection can fail in its own right. `getDeclaredMethods` throws when a parameter type of some method cannot be loaded, which is plausible for a plugin with an optional dependency. `MethodsNamed` then clears that second exception and returns nothing, and the caller gets the original error without an addition. A helper that improves an error must not replace it with a less useful one, nor may it claim that no method exists when the list could not be read.

Local references need care as well, since a class may declare hundreds of methods and the frame is pushed with room for 16 references. Each `Method` is therefore deleted at the end of its turn, and `TextFrom` deletes the class and string references it makes. I do not push a nested `LocalFrame` for each method, because its constructor throws when it finds no room, and that would displace the error being built.

The length has to be bounded too. Each declaration goes through `Engine::Quoted` with a limit of 200 bytes, so one long signature cannot crowd out the others, and at most 8 are printed, followed by a count of the rest. A name with nine overloads thus shows eight and ends with " and 1 more". Java does not specify the order of `getDeclaredMethods`, so I sort the list, which keeps the text the same from one run to the next.

The class name needs the same treatment as in the exception's text. `Method.toString` contains the declaring class, so an unprocessed declaration would print the very name that `nameInErrors` is there to replace. I turn the replacement inside `fail` into its own lambda, `masked`, and apply it to every declaration before quoting. Doing it before the cut matters, because a name cut in half would no longer match.

If no declared method has the name, the text says that the class itself declares none. The word "itself" is deliberate: `GetStaticMethodID` also searches superclasses, while `getDeclaredMethods` does not, so an inherited method of that name may still exist. For a second example, asking java.lang.Integer for `valueOf` with the float 1.5 gives the signature (F)Ljava/lang/Integer; and today ends after the quoted NoSuchMethodError. The new text goes on to list the overloads that Integer declares, beginning with the one that takes an int.

Tests should pin down that the wrong-type case names the declared parameter types, that a misspelt name yields the sentence about no such method, and that the real class name is absent when a name for errors was given. A method that throws by itself should produce the same text as before, and a correct call right after a failed lookup should succeed, which shows that reflection leaves no exception pending. Since the present text stays as an unbroken beginning, tests that look for parts of it keep passing. A test that compares the whole line of a failed lookup would not, so that still has to be checked.

@@ -4,12 +4,16 @@
  * signature from the argument types, finds the method, converts the arguments, calls it and
  * converts the result. Each such operation runs inside a LocalFrame, so whatever must outlive it
  * is wrapped in a JavaReference first. A Java exception is taken, cleared and rethrown as a
- * NativeBridgeError, so none stays pending in the thread.
+ * NativeBridgeError, so none stays pending in the thread. When the class has no method with the
+ * derived signature, the error also tells which methods of that name the class declares.
  */
 #include "platform/native/JavaClass.h"
 
 #include <jni.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/native-jni/JavaReference.h"
@@ -22,6 +26,11 @@
 // The Java exception's text comes from outside our code (a plugin's message may carry anything):
 // quoted and cut short like every outside text in an error line.
 constexpr std::size_t ExceptionBytes = 300;
+
+// A failed lookup lists the methods the class does declare under the name. Each is cut by itself,
+// so that a long one does not hide the others, and their number is bounded as well.
+constexpr std::size_t DeclarationBytes = 200;
+constexpr std::size_t DeclarationsShown = 8;
 
 // JNI looks classes up by slashed names: "java.lang.String" becomes "java/lang/String".
 std::string Slashed(std::string_view dotted) {
@@ -150,6 +159,29 @@
     return out;
 }
 
+// What the object's method `getter` returns; the method takes nothing and returns a string. The
+// getter is Java code and may throw: the exception is then cleared and the result is empty. No
+// exception may be pending on entry, and no local reference is left behind.
+std::optional<std::string> TextFrom(JNIEnv& env, jobject object, const char* getter) {
+    const jclass type = env.GetObjectClass(object);
+    const jmethodID id = env.GetMethodID(type, getter, "()Ljava/lang/String;");
+    env.DeleteLocalRef(type);
+    std::optional<std::string> text;
+    if (id != nullptr) {
+        auto* returned = static_cast<jstring>(env.CallObjectMethod(object, id));
+        if (!env.ExceptionCheck()) {
+            text = Utf8(env, returned);
+            env.DeleteLocalRef(returned);
+        }
+    }
+    // Covers a getter that was not found, one that threw, and a string that could not be read.
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Takes the pending exception, clears it and returns its toString(), which names its class and
 // carries its message ("java.lang.NoSuchMethodError: logLevel").
 std::string TakePendingException(JNIEnv& env) {
@@ -158,22 +190,9 @@
         return "no Java exception";
     }
     // Cleared before anything else, because JNI allows hardly any calls while an exception is
-    // pending, and the lookups below are not among them.
+    // pending, and the lookups in TextFrom are not among them.
     env.ExceptionClear();
-    std::string description = "a Java exception that cannot be described";
-    if (const jclass objectClass = env.FindClass("java/lang/Object")) {
-        const jmethodID toString = env.GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        if (toString != nullptr) {
-            auto* text = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
-            // toString() is Java code and may throw in turn; the general description then stands,
-            // and the final clear removes the second exception.
-            if (!env.ExceptionCheck()) {
-                description = Utf8(env, text);
-            }
-        }
-    }
-    env.ExceptionClear();
-    return description;
+    return TextFrom(env, thrown, "toString").value_or("a Java exception that cannot be described");
 }
 
 // Local references made for one call go with its frame.
@@ -194,6 +213,72 @@
 private:
     JNIEnv& _env;
 };
+
+// Tells a missing method from a class whose static initializer failed during the lookup. Called
+// after the exception has been cleared.
+bool IsNoSuchMethodError(JNIEnv& env, jthrowable thrown) {
+    const jclass type = env.FindClass("java/lang/NoSuchMethodError");
+    if (type == nullptr) {
+        env.ExceptionClear();
+        return false;
+    }
+    // JNI counts null as an instance of every class, hence the check.
+    return thrown != nullptr && env.IsInstanceOf(thrown, type) == JNI_TRUE;
+}
+
+// The methods called `name` that the class itself declares, static or not, as Java prints them:
+// "public static int java.lang.Integer.parseInt(java.lang.String)". Empty optional when Java
+// cannot list them, for instance because the type of some parameter is missing.
+std::optional<std::vector<std::string>> MethodsNamed(JNIEnv& env, jclass type,
+                                                     std::string_view name) {
+    const jmethodID list = env.GetMethodID(env.GetObjectClass(type), "getDeclaredMethods",
+                                           "()[Ljava/lang/reflect/Method;");
+    if (list == nullptr) {
+        env.ExceptionClear();
+        return std::nullopt;
+    }
+    const auto methods = static_cast<jobjectArray>(env.CallObjectMethod(type, list));
+    if (env.ExceptionCheck() || methods == nullptr) {
+        env.ExceptionClear();
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    const jsize count = env.GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        const jobject candidate = env.GetObjectArrayElement(methods, i);
+        std::optional<std::string> text = TextFrom(env, candidate, "getName");
+        if (text && *text == name) {
+            text = TextFrom(env, candidate, "toString");
+            if (text) {
+                found.push_back(*text);
+            }
+        }
+        // A class may declare far more methods than the frame has room for.
+        env.DeleteLocalRef(candidate);
+        if (!text) {
+            return std::nullopt;
+        }
+    }
+    // Java promises no order; sorted, the same failure always reads the same.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of the error line for a method that was not found.
+std::string DeclarationsNote(const std::vector<std::string>& declarations) {
+    if (declarations.empty()) {
+        return "; the class itself declares no method of that name";
+    }
+    std::string note = "; the class declares ";
+    const std::size_t shown = std::min(declarations.size(), DeclarationsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += (i == 0 ? "" : ", ") + Engine::Quoted(declarations[i], DeclarationBytes);
+    }
+    if (declarations.size() > shown) {
+        note += " and " + std::to_string(declarations.size() - shown) + " more";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -248,7 +333,8 @@
 }
 
 // The signature is built from the arguments alone: an int and a string with nothing returned give
-// "(ILjava/lang/String;)V". The lookup matches it exactly, without Java's overload conversions.
+// "(ILjava/lang/String;)V". The lookup matches it exactly, without Java's overload conversions, so
+// the error for a method that is not found lists what the class declares under that name.
 JavaClass::Result JavaClass::Invoke(std::string_view method, Returns returns,
                                     std::string_view resultClass,
                                     std::initializer_list<JavaArgument> arguments) const {
@@ -278,22 +364,40 @@
     JNIEnv& env = CurrentEnvironment();
     const LocalFrame frame(env);
     const auto target = static_cast<jclass>(_reference->Get());
+    // Puts the name for errors in place of the class name in a text that comes from Java. Applied
+    // before the text is cut short, since half a name would not be recognised.
+    const auto masked = [this](std::string text) {
+        if (_nameInErrors != _className) {
+            ReplaceAll(text, _className, _nameInErrors);
+            ReplaceAll(text, Slashed(_className), _nameInErrors);
+        }
+        return text;
+    };
     // Must be called while the Java exception is still pending and the frame still open: it takes
     // the exception and makes local references to describe it. It returns the error, and the
     // caller throws it.
     const auto fail = [&]() -> NativeBridgeError {
-        std::string exception = TakePendingException(env);
-        if (_nameInErrors != _className) {
-            ReplaceAll(exception, _className, _nameInErrors);
-            ReplaceAll(exception, Slashed(_className), _nameInErrors);
-        }
+        const std::string exception = masked(TakePendingException(env));
         return NativeBridgeError("Java call " + callName +
                                  " failed: " + Engine::Quoted(exception, ExceptionBytes));
     };
     const jmethodID id =
         env.GetStaticMethodID(target, std::string(method).c_str(), signature.c_str());
     if (id == nullptr) {
-        throw fail();
+        // Fetched before fail() clears it; its type can only be examined afterwards.
+        const jthrowable thrown = env.ExceptionOccurred();
+        const NativeBridgeError error = fail();
+        if (!IsNoSuchMethodError(env, thrown)) {
+            throw error;
+        }
+        std::optional<std::vector<std::string>> declarations = MethodsNamed(env, target, method);
+        if (!declarations) {
+            throw error;
+        }
+        for (std::string& declaration : *declarations) {
+            declaration = masked(std::move(declaration));
+        }
+        throw NativeBridgeError(error.what() + DeclarationsNote(*declarations));
     }
 
     std::vector<jvalue> values;
